Several DICOMweb location tests pass although the loaded data could be wrong. Where an answer holds CT_small and MR_small, the split-location test counts two datasets, and the pseudonymisation test looks at the CT alone. The repeated-slice test reads one sample of the merged volume, and the lossless-encoder test counts image sets. A mix-up of parts, an untouched second dataset or a badly decoded copy would go unnoticed. These four tests should verify the content of everything they load, with failures naming the file or sample concerned, and keep their present checks.

The weakness is the same in four tests: they establish that something came back, and then look at only a small part of it or at none of it. The multipart answer that `serveTwo` serves has two parts, CT_small and MR_small. The split-location test asserts `datasets.size()` is 2 and never asks which datasets those are. Its second load of the same location only has its size compared with 2.

The pseudonymisation test is the most serious case, because its name speaks of retrieved datasets in the plural. After asserting that there are two, it reads `plain[0]` and `web[0]` and compares them with `original`, which is the CT. Nothing reads index 1. A loader that pseudonymised only the first part of an answer would satisfy every expectation in that test, and the MR would carry its real patient name under the Strict profile without any failure.

Here is a concrete input for the split-location test. Suppose a parsing mistake hands out the CT part twice. Today `datasets.size()` is 2, so the assertion holds, and the record, file name and request checks say nothing about content either. With the new lines, index 0 matches the CT file, index 1 is compared with the pixel data of MR_small, and the expectation fails under a trace that names the MR file.

The two tests of repeated instances have the same gap on the image side. The series test checks that the volume has three slices and that the sample at flat index 16 + 5 is 105. That is one sample, in the middle slice. The encoder test checks only that the status is right, that there is one image set and that the record has the right text, so the samples are never read at all.

For the series I can give exact values. Its writer fills each 4 by 4 slice with 100 times the slice index plus the position, so the volume has 48 samples and index 21 is 105. If the first and last slices were exchanged, index 21 would still be 105 and `slices()` would still be 3, so the present lines pass. Compared with the series loaded alone, 32 of the 48 samples differ, starting at index 0, and the new check reports exactly that.

For the datasets I put the list of served files in one place, `servedFiles`, and let `serveTwo` build its body from it. The expectation in `expectServedTwo` walks the same list, so the parts and what is expected of them cannot drift apart. The body itself stays the same: the same two files in the same order, with the same boundary.

I compare pixel data there rather than UIDs or names. The split-location test chooses no pseudonymisation profile, and I would have to check which one a fresh settings store gives. UIDs and names may therefore be replaced in that test, whereas the pseudonymisation test already expects pixel data to survive the Strict profile byte for byte. Pixel bytes also tell the CT from the MR. I add an expectation that the reference bytes are not empty, because `pixelBytes` gives an empty string when the attribute is missing, and two empty strings would compare equal.

In the pseudonymisation test I keep every comparison it makes and run it for each served file. The reference for the Strict profile remains a load of the same file through the same cache, so the replaced name and SOP Instance UID must agree with the file road for the MR as they do for the CT. I see no reason why the MR should behave differently, since both parts arrive in one answer and pass through one load. The `ASSERT_EQ` on the size stays ahead of each loop, so indexing both vectors with one counter is safe.

For the images, the choice is between spelling out expected values and comparing with a reference load. Writing out the series formula would be possible, but it would tie the test to the direction in which slices are stacked, and it would not help with the CT slice or the Enhanced MR of the encoder test. A reference load serves both tests: the series without its second copy in one, the uncompressed source alone in the other. The fixed value 105 remains beside it, so a fault that affects both loads alike still meets one absolute number in the series test.

The reference for the series needs the right three files. The copy is the first entry of `files` when `copyFirst` is true and the last entry otherwise, so the three plain slices start at index 1 or index 0 respectively. Using the plain slices in both orders, and not whichever copy survived, also pins down what the test's name promises: the result is the same whichever copy comes first, also when the copy is in another encoding.

The encoder test gains the most from this. The list of encoders deliberately starts with a JPEG lossless copy, and the load is meant to keep the first copy and read it after comparing. Its image is therefore probably decoded from compressed data, and that is the path on which a sign or byte-order mistake would show. Comparing it with the image of `source` served alone checks precisely that path for the CT slice and the Enhanced MR.

`expectSameImage` counts the differing samples and remembers the first one, instead of issuing an expectation per sample. A CT slice has thousands of samples, and a wrong decode would otherwise bury the log. The width, height, slices and channels are asserted first, because `valueDouble` returns 0 outside an image and a size mismatch would otherwise appear as a puzzling set of differences. I hold the results of `mem(0)` by const reference, which works whether it returns a pointer by value or a reference to a smart pointer.

The extra loads must not reuse a path or a body file, so each takes its own `number++`. In both tests that counter probably also names the scratch folder of the following round. The folder numbers then skip a value, which is harmless, because they only have to be distinct. Only the successful rounds make a reference load; where the copy has other content there is no image to compare.

An assertion that fails inside a helper leaves the helper and not the test, so the expectations after the call still run. That suits these tests, because the checks that follow, such as the file names or the record about dropped datasets, mean something on their own. The cost is one more small load per successful round and some repeated file reads, which I consider acceptable for tests that already start a server each. No expectation is given up: the size checks, the slice count, the single sample and the record texts all remain.

@@ -194,6 +194,35 @@
 	return loaded;
 }
 
+/// Expects one image set from each of two loads, of the same size and with the same value in every sample.
+void expectSameImage(AnswerLoad const& loaded, AnswerLoad const& reference)
+{
+	auto const images = loaded.images();
+	auto const expected = reference.images();
+	ASSERT_EQ(images.size(), 1u) << ::testing::PrintToString(loaded.records);
+	ASSERT_EQ(expected.size(), 1u) << ::testing::PrintToString(reference.records);
+	auto const& image = images[0]->mem(0);
+	auto const& wanted = expected[0]->mem(0);
+	ASSERT_TRUE(image);
+	ASSERT_TRUE(wanted);
+	// The sizes come first: valueDouble gives 0 outside an image, which would blur a wrong size.
+	ASSERT_EQ(image->width(), wanted->width());
+	ASSERT_EQ(image->height(), wanted->height());
+	ASSERT_EQ(image->slices(), wanted->slices());
+	ASSERT_EQ(image->channels(), wanted->channels());
+	// The differences are counted, so that a damaged image gives one failure and not thousands.
+	std::size_t const samples = wanted->numElements();
+	std::size_t differing = 0;
+	std::size_t first = samples;
+	for (std::size_t i = 0; i < samples; ++i)
+		if (image->valueDouble(i) != wanted->valueDouble(i))
+		{
+			first = std::min(first, i);
+			++differing;
+		}
+	EXPECT_EQ(differing, 0u) << "of " << samples << " samples, the first at index " << first;
+}
+
 class HttpLocation : public ::testing::Test
 {
 protected:
@@ -214,11 +243,36 @@
 		settings.p_anonymisePatients = profile;
 	}
 
+	/// The files of serveTwo's answer, in the order of its parts.
+	static std::vector<std::string> servedFiles()
+	{
+		return {VT::pydicomFile("CT_small.dcm"), VT::pydicomFile("MR_small.dcm")};
+	}
+
+	/// Expects what serveTwo serves: one dataset per part, in the order of the parts, each with the pixel data
+	/// of its file. Pixel data is compared because no pseudonymisation profile touches it.
+	static void expectServedTwo(std::vector<std::shared_ptr<DcmDataset>> const& datasets)
+	{
+		std::vector<std::string> const files = servedFiles();
+		ASSERT_EQ(datasets.size(), files.size());
+		for (std::size_t i = 0; i < files.size(); ++i)
+		{
+			SCOPED_TRACE(files[i]);
+			ASSERT_TRUE(datasets[i]);
+			std::string const pixels = pixelBytes(*VT::loadDicomFile(files[i]));
+			// Two missing attributes would compare equal.
+			EXPECT_FALSE(pixels.empty());
+			EXPECT_EQ(pixelBytes(*datasets[i]), pixels);
+		}
+	}
+
 	/// Serves CT_small and MR_small as one multipart answer at the path.
 	static void serveTwo(CraftedServer& server, std::string const& path)
 	{
-		std::string const body = VT::multipartBody("b",
-			{VT::readFileBytes(VT::pydicomFile("CT_small.dcm")), VT::readFileBytes(VT::pydicomFile("MR_small.dcm"))});
+		std::vector<std::string> parts;
+		for (std::string const& file : servedFiles())
+			parts.push_back(VT::readFileBytes(file));
+		std::string const body = VT::multipartBody("b", parts);
 		server.route(path,
 			{{"headers", {{"Content-Type", "multipart/related; type=\"application/dicom\"; boundary=b"}}},
 				{"body_file", server.bodyFile("two" + std::to_string(std::hash<std::string>()(path)), body)}});
@@ -265,6 +319,7 @@
 			cache.load(Filesystem::Url("http://user:pw@" + host + c.path + "?access_token=abc#f"), &fileNames);
 		// Two datasets, because serveTwo puts CT_small and MR_small in every answer.
 		ASSERT_EQ(datasets.size(), 2u);
+		expectServedTwo(datasets);
 		EXPECT_TRUE(records.list.empty());
 		// Each dataset is named by the location as records show it, so that records can say where it came from.
 		EXPECT_EQ(fileNames, std::vector<std::string>(2, "http://" + host + c.path + "#..."));
@@ -277,19 +332,23 @@
 		EXPECT_EQ(cache.size(), 0u);
 		// The second load uses the location without user info or query. It must still cost exactly
 		// one more request, checked on the next line.
-		EXPECT_EQ(cache.load(Filesystem::Url("http://" + host + c.path)).size(), 2u);
+		auto const again = cache.load(Filesystem::Url("http://" + host + c.path));
+		EXPECT_EQ(again.size(), 2u);
+		expectServedTwo(again);
 		EXPECT_EQ(server.requests().size(), before + 2);
 	}
 }
 
-// The same CT is loaded first without pseudonymisation and then with the Strict profile. The web
-// result is compared with both the untouched file and a file load under the same profile.
+// The same CT and MR are loaded first without pseudonymisation and then with the Strict profile. Each
+// web result is compared with both the untouched file and a file load under the same profile.
 TEST_F(HttpLocation, RetrievedDatasetsArePseudonymisedOnceLikeAFileLoad)
 {
 	CraftedServer server("web-pseudonym");
 	serveTwo(server, "/dicom-web/studies/1");
-	std::string const ct = VT::pydicomFile("CT_small.dcm");
-	auto const original = VT::loadDicomFile(ct);
+	std::vector<std::string> const files = servedFiles();
+	std::vector<std::shared_ptr<DcmDataset>> originals;
+	for (std::string const& file : files)
+		originals.push_back(VT::loadDicomFile(file));
 	Filesystem::Url const location(server.baseUrl() + "/dicom-web/studies/1");
 
 	// The None load sits in its own block, so its cache is gone before the profile is switched to
@@ -298,26 +357,36 @@
 	{
 		DatasetCache cache(64);
 		auto const plain = cache.load(location);
-		ASSERT_EQ(plain.size(), 2u);
-		EXPECT_EQ(textOf(*plain[0], DCM_PatientName), textOf(*original, DCM_PatientName));
-		EXPECT_EQ(textOf(*plain[0], DCM_SOPInstanceUID), textOf(*original, DCM_SOPInstanceUID));
+		ASSERT_EQ(plain.size(), originals.size());
+		for (std::size_t i = 0; i < plain.size(); ++i)
+		{
+			SCOPED_TRACE(files[i]);
+			EXPECT_EQ(textOf(*plain[i], DCM_PatientName), textOf(*originals[i], DCM_PatientName));
+			EXPECT_EQ(textOf(*plain[i], DCM_SOPInstanceUID), textOf(*originals[i], DCM_SOPInstanceUID));
+		}
 	}
 
 	setProfile(AnonymizationProfile::Strict);
 	DatasetCache cache(64);
 	auto const web = cache.load(location);
-	ASSERT_EQ(web.size(), 2u);
-	// A file load through the same cache gives the reference that the web dataset must match tag
-	// for tag.
-	auto const file = cache.loadFromFile(ct);
-	ASSERT_TRUE(file);
-	// The same replacements as the file road gives the same instance: pseudonymised exactly once.
-	EXPECT_TRUE(String::startsWith(textOf(*web[0], DCM_PatientName), "Patient ")) << textOf(*web[0], DCM_PatientName);
-	EXPECT_EQ(textOf(*web[0], DCM_PatientName), textOf(*file, DCM_PatientName));
-	EXPECT_NE(textOf(*web[0], DCM_SOPInstanceUID), textOf(*original, DCM_SOPInstanceUID));
-	EXPECT_EQ(textOf(*web[0], DCM_SOPInstanceUID), textOf(*file, DCM_SOPInstanceUID));
-	// Only tags are replaced; the pixel data must stay byte for byte as in the original file.
-	EXPECT_EQ(pixelBytes(*web[0]), pixelBytes(*original));
+	ASSERT_EQ(web.size(), originals.size());
+	// Every part of the answer is checked: a later one could be missed where the first is treated.
+	for (std::size_t i = 0; i < web.size(); ++i)
+	{
+		SCOPED_TRACE(files[i]);
+		// A file load through the same cache gives the reference for the replaced tags of the web
+		// dataset.
+		auto const file = cache.loadFromFile(files[i]);
+		ASSERT_TRUE(file);
+		// The same replacements as the file road gives the same instance: pseudonymised exactly once.
+		std::string const name = textOf(*web[i], DCM_PatientName);
+		EXPECT_TRUE(String::startsWith(name, "Patient ")) << name;
+		EXPECT_EQ(name, textOf(*file, DCM_PatientName));
+		EXPECT_NE(textOf(*web[i], DCM_SOPInstanceUID), textOf(*originals[i], DCM_SOPInstanceUID));
+		EXPECT_EQ(textOf(*web[i], DCM_SOPInstanceUID), textOf(*file, DCM_SOPInstanceUID));
+		// Only tags are replaced; the pixel data must stay byte for byte as in the original file.
+		EXPECT_EQ(pixelBytes(*web[i]), pixelBytes(*originals[i]));
+	}
 }
 
 // Each failing location must end in exactly one record with the expected code and message start.
@@ -514,6 +583,11 @@
 			// Three slices, because the identical copy was dropped rather than added as a fourth.
 			EXPECT_EQ(images[0]->mem(0)->slices(), 3);
 			EXPECT_EQ(images[0]->mem(0)->valueDouble(16 + 5), 105);
+			// Every sample is as in the series served without the second copy, which is the first or the
+			// last of the four files.
+			auto const firstSlice = files.begin() + (copyFirst ? 1 : 0);
+			expectSameImage(
+				loaded, loadAnswer(server, number++, std::vector<std::string>(firstSlice, firstSlice + 3)));
 			EXPECT_EQ(has("1 datasets repeat an instance of the series with the same content"), 1)
 				<< ::testing::PrintToString(records);
 		}
@@ -647,6 +721,8 @@
 			}
 			EXPECT_EQ(loaded.status, 0) << ::testing::PrintToString(records);
 			EXPECT_EQ(images.size(), 1u);
+			// Whichever copy was kept, its samples are those of the source served alone.
+			expectSameImage(loaded, loadAnswer(server, number++, {source}));
 			// All files but one are dropped: with five copies plus the source, six files give "5
 			// datasets repeat ...".
 			EXPECT_EQ(has(std::to_string(files.size() - 1) +
